The two benchmarks that sort 10,000 siblings are meant to set our filter proxy against QCollator, but they do not time the same work. The collator sorts the shuffled names in every round, while from its second round on the proxy only reverses rows that its previous round has already ordered. The two figures therefore cannot be compared. Both cases should time an ascending sort that starts from the same shuffled order in every round, with preparation left out of the time. The proxy case should report an error if its rows do not start in that order.

ProxySort10000Siblings exists to be read next to CollatorSort10000Siblings, so both have to time the same job. The comment in SiblingBench says as much: the children and the name list are filled in one shuffled order so that the proxy and the collator start from the same permutation. That holds for how the data is built, but the timed loop of the proxy case does not keep to it.

The proxy loop calls proxy.sort(0, ...) and flips the direction through ascending on each round. Nothing puts the rows back in between, so each call starts from the result of the call before it. With the five iterations registered, rounds two to five all start from fully ordered rows and only turn them around. The collator loop takes a fresh copy of bench.names each time and sorts the shuffled list ascending.

A four-name list shows the difference. Suppose the shuffled order is Item3, Item1, Item4, Item2. The collator gets exactly that in every round and produces Item1, Item2, Item3, Item4. Under the present lines the proxy's second round gets Item1, Item2, Item3, Item4 and is asked for descending order, and its third round gets Item4, Item3, Item2, Item1 and is asked for ascending. QSortFilterProxyModel sorts its rows with a stable merge-type sort, which probably needs far fewer comparisons when every pair of runs is already in order or exactly reversed. The proxy therefore looks cheaper than it is.

The remedy is to return the proxy to source order before each timed call. Qt offers this directly: sorting by column -1 restores the order of the source model. The source rows follow the root list handed to setRootModels, and that list is the scene's children in the order they were created, which is the shuffled one. In the four-name example every round then begins at Item3, Item1, Item4, Item2 and ends at Item1, Item2, Item3, Item4, just as in the collator case. The restoring call sits between PauseTiming and ResumeTiming, so it does not count.

I pass Qt::AscendingOrder explicitly together with column -1. Some Qt versions apply the direction to the source order as well, so a descending request could give the shuffled list backwards. For the timed call I drop the flipping and always ask for ascending order, because that is what the collator's comparison produces. The flip was there so that a call never asked for the order the rows already had, and restoring the rows now takes care of that. Dynamic sorting stays off, so repeating the same column and direction is not skipped by Qt.

Making a new proxy in each round would also give a fresh start, but creating the mapping and filtering the rows would then have to be kept apart from the sort. Shuffling the collator's input differently, or handing it an ordered list to imitate the proxy, would make the two agree on the less interesting job. Restoring the source order is the smallest step that keeps the intended measurement.

There is a second difference between the rounds. ProxyModelViewFilter remembers the display names that a sort compares and reads them from the model when it has none yet. The first sort may therefore pay for 10,000 name reads that later sorts do not, while the collator has its strings at hand from the start. One untimed sort before the loop fills that memory and makes the timed rounds alike. It has to come after rowCount(), because Qt's proxy builds its row mapping on demand and a sort only orders rows that are already mapped.

On the collator side, the copy of bench.names is shared until std::sort first writes to it, so the real copying is timed. Since the proxy's way back to the shuffled order is now untimed, the collator's should be too. I keep the list outside the loop, assign it and call detach() while the timer is paused. What remains in the timed part is the sort and the DoNotOptimize call.

The case already refuses to run when the siblings are not 10,000 top rows, and that check stays with its message. I add one for the starting order: after the warm-up sort and the restoring call, the ids of the top rows must equal the child ids passed as roots. I compare ids and not names because they answer the question directly and do not depend on how a name is displayed. If the restoring call ever stopped working, the benchmark would report an error where it would otherwise print a flattering number.

The check runs once before the loop and not in every round, since each round makes the same restoring call. The proxy figure will probably rise compared with earlier runs, so old and new values of this case should not be set side by side. The collator figure should move very little, because copying the list is small next to sorting it. The benchmark names, the iteration counts and the items processed per round stay as they are.

@@ -1,7 +1,7 @@
 // The scene item model over a 10^5-object scene (100 roots x 100 children x 10) held by a model manager:
 // rebuilding from the roots, additions in one batch, answers through the filter proxy and a natural sort of
-// 10 000 siblings, each against Qt's own QStandardItemModel or QCollator. Also the layer list's refresh of 500
-// layers, unchanged and with a new colour each.
+// 10 000 siblings (from the same shuffled order in every round), each against Qt's own QStandardItemModel or
+// QCollator. Also the layer list's refresh of 500 layers, unchanged and with a new colour each.
 #include "Base/Threads/RLock.h"
 #include "Base/Threads/WLock.h"
 #include "KALTO/ModelManager/QTModelManager.h"
@@ -287,8 +287,9 @@
 struct SiblingBench
 {
     // The scene's children and the name list are filled in the same shuffled order, so the proxy
-    // and the collator start from the same permutation. The fixed seed matters here: each of the
-    // two cases builds its own instance, and both must get the same order.
+    // and the collator start from the same permutation. Both cases go back to it before each timed
+    // sort. The fixed seed matters here: each of the two cases builds its own instance, and both
+    // must get the same order.
     SiblingBench()
     {
         SceneBenchApplication();
@@ -312,31 +313,53 @@
     QStringList names;
 };
 
+/// The objects of the top rows, in the order the proxy has them now.
+Buffer<UUID> TopRowIDs(ProxyModelViewFilter const& proxy)
+{
+    Buffer<UUID> ids;
+    int const rows = proxy.rowCount();
+    for (int row = 0; row < rows; ++row)
+        ids.add(proxy.getID(proxy.index(row, 0)));
+    return ids;
+}
+
 void ProxySort10000Siblings(benchmark::State& state)
 {
     static SiblingBench bench;
     ProxyModelViewFilter proxy(bench.manager.get());
-    // Without this the proxy could sort on its own when the source changes; now the sorting asked
-    // for is that of the timed calls.
+    // Without this the proxy could sort on its own when the source changes, and could pass over a
+    // sort that repeats the last column and direction.
     proxy.setDynamicSortFilter(false);
     // The siblings as top rows, so that a sort orders all of them at once.
+    Buffer<UUID> siblings;
     {
         // The lock is held while the model is looked up and its child IDs are read, and ends
         // before the timed loop.
         RLock const guard = bench.manager->readLock();
-        proxy.setRootModels(bench.manager->model(bench.manager->getRootObjectIDs(false)[0]).getChildrenIDs());
-    }
-    // If the siblings were not top rows, the sort would order something else and the figure would
-    // mean nothing. After the error is set the timed loop runs no rounds.
-    if (proxy.rowCount() != 10000)
+        siblings = bench.manager->model(bench.manager->getRootObjectIDs(false)[0]).getChildrenIDs();
+        proxy.setRootModels(siblings);
+    }
+    // Asked for before the first sort: the proxy maps its rows on demand and sorts only those it
+    // has mapped.
+    int const rows = proxy.rowCount();
+    // The proxy remembers the names it compares. An untimed sort reads them, so that the timed
+    // rounds are alike and have their names at hand, as the collator has.
+    proxy.sort(0, Qt::AscendingOrder);
+    // Column -1 brings back the order of the source, which is the shuffled one.
+    proxy.sort(-1, Qt::AscendingOrder);
+    // If the siblings were not top rows, or did not start shuffled, the sort would be another one
+    // and the figure would mean nothing. After the error is set the timed loop runs no rounds.
+    if (rows != 10000)
         state.SkipWithError("the siblings are not rows");
-    bool ascending = true;
-    for (auto _ : state)
-    {
-        // The direction flips on each round, so every call asks for another order than the one the
-        // rows already have.
-        proxy.sort(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
+    else if (!(TopRowIDs(proxy) == siblings))
+        state.SkipWithError("the rows are not in the shuffled order");
+    for (auto _ : state)
+    {
+        // Back to the shuffled order, so that no round starts from the rows the last one sorted.
+        state.PauseTiming();
+        proxy.sort(-1, Qt::AscendingOrder);
+        state.ResumeTiming();
+        proxy.sort(0, Qt::AscendingOrder);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -349,12 +372,16 @@
     // Runs of digits compare as numbers, so "Item2" comes before "Item10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList names;
     for (auto _ : state)
     {
         // A fresh copy is sorted on each round, so the input is always the shuffled list. The copy
-        // shares its data until the sort first writes to it, so the real copying falls within the
-        // timed part.
-        QStringList names = bench.names;
+        // would share its data until the sort first writes to it; detaching it here keeps the real
+        // copying out of the timed part, like the proxy's way back to the shuffled order.
+        state.PauseTiming();
+        names = bench.names;
+        names.detach();
+        state.ResumeTiming();
         std::sort(names.begin(), names.end(),
                   [&collator](QString const& a, QString const& b) { return collator.compare(a, b) < 0; });
         benchmark::DoNotOptimize(names.data());
